Field pictures do not get a picture order count of their own. While only the first field of a pair is parsed, the picture's `poc` is mixed with a value for the field that has not arrived. Reference list entries filled in for a field slice carry that shared value too. A lone first field should report its own order count, and those entries should carry the order count of the field being parsed. Frame pictures must stay as they are.

At its end, `derive_poc` writes only the `field_poc` entries that the picture contains, and then sets `cur->poc` to the smaller of the two entries. That is right for a frame and for a complete field pair. It is wrong while only the first field has been parsed, because the other entry is then whatever `cur` already held, as the present comment admits. The code that fills reference list entries copies the picture's `poc` without looking at `picture_structure`, so a field slice gets either that mixed value or the minimum of the pair.

Two examples show the effect. Suppose a top field with order count 8 arrives first and the bottom entry of `cur` holds 0. Today `cur->poc` becomes 0, and so does the `poc` of each entry filled in from that picture. With the new rule both are 8. Now suppose the bottom field follows with order count 9. `cur->poc` is 8 today and stays 8, since the pair is complete. The entries filled in for the bottom field slice get 8 today and will get 9.

I could instead preset the missing entry to a very large value, so that the minimum picks the right field. That would put an invented order count into `field_poc`, and it would have to happen where the picture is started, not where `poc` is computed. Choosing the entry by parity leaves `field_poc` alone. For the list entries, correcting `cur->poc` is not enough, because a complete pair has one minimum but two different field values. A small helper that returns the order count for the current slice's structure covers this, and a frame slice still gets the picture's `poc` from it. I use the field being parsed, not its partner, because these entries stand in for the working picture itself, and in a frame they already carry that picture's own value.

The first-field case depends on `first_field`, which is probably still set while a field waits for its partner and cleared once the second field joins. I still have to check that it is settled before `derive_poc` runs, and that the order counts are derived before the lists are filled. The slice header parser is called with the same context for both of its arguments, so reading the flag from `h` is safe. The helper dereferences `current_picture_ptr`, and its one use sits behind the existing check of that pointer. The `frame_num` and `reference` values of an entry keep their present source.

A test should parse a top field and then a bottom field, with the bottom entry starting below the top field's order count. It should check `poc` after each field and the `poc` of a filled entry in each slice. The same pair in bottom-first order covers the other parity. A frame with two different field values should still give the smaller one in both places.

@@ -66,8 +66,31 @@
         cur->field_poc[0] = clamp32(field_poc[0]);
     if (h->picture_structure != PICT_TOP_FIELD)
         cur->field_poc[1] = clamp32(field_poc[1]);
-    // For a field picture, the other field's entry is whatever cur already held.
-    cur->poc = std::min(cur->field_poc[0], cur->field_poc[1]);
+    // While a first field waits for its partner, the other field's entry is whatever cur already
+    // held, so the picture takes the value of the field it has. Frames and complete pairs take the
+    // smaller value of the two fields.
+    if (h->first_field && h->picture_structure == PICT_TOP_FIELD)
+        cur->poc = cur->field_poc[0];
+    else if (h->first_field && h->picture_structure == PICT_BOTTOM_FIELD)
+        cur->poc = cur->field_poc[1];
+    else
+        cur->poc = std::min(cur->field_poc[0], cur->field_poc[1]);
+}
+
+// Order count of the working picture as the current slice sees it. A field slice codes one field
+// only and gets the value of that parity; a frame slice gets the value of the whole picture. The
+// caller makes sure that a working picture exists.
+int32_t current_slice_poc(const WkParserContext* h)
+{
+    const WkPicture& cur = *h->current_picture_ptr;
+    switch (h->picture_structure) {
+    case PICT_TOP_FIELD:
+        return cur.field_poc[0];
+    case PICT_BOTTOM_FIELD:
+        return cur.field_poc[1];
+    default:
+        return cur.poc;
+    }
 }
 
 // Picture start of step 12. Returns -1 when the picture cannot be started.
@@ -435,7 +458,9 @@
             if (!e.picture && h->current_picture_ptr) {
                 e.picture = h->current_picture_ptr;
                 e.frame_num = h->current_picture_ptr->frame_num;
-                e.poc = h->current_picture_ptr->poc;
+                // The two fields of a pair share one picture but differ in order count. Example:
+                // top 8 and bottom 9 give 9 in a bottom field slice and 8 in a frame slice.
+                e.poc = current_slice_poc(h);
                 e.reference = h->current_picture_ptr->reference;
             }
         }
